When the score server refuses an entry for good (status 400, 403, 404, 413 or 422), the player only reads that the server did not take the upload, with an HTTP code. The code means nothing to most players, although we know what each of these statuses stands for. If the answer carries a readable Retry-After value, the text even asks the player to wait and try again, which cannot help. For these five statuses the text should give the cause in plain words, say that sending the same score again is useless, and mention no waiting time. Texts for other statuses stay as they are.

NotTakenText builds the sentence the player reads when an entry was not taken. A few situations have their own wording, and whatever is left ends in the last else, which always says "The score server did not take the upload (%1)." with the code filled in. The five statuses that MeaningOfStatus classifies as Refused end there too. The comments beside the cases already record what they mean, for instance "no such level" for 404 and "a score the server does not believe" for 422. That knowledge stays in the source, and the player gets a bare number instead.

The second problem is the waiting time. After the first sentence, NotTakenText calls RetryAfterInWords for any status and appends "It asks to wait %1 before trying again." whenever the result is not empty. For a refused entry this contradicts our own classification, because ReplyMeaning::Refused is documented as a refusal for good, where sending again cannot help. The player would wait for nothing.

Two inputs show it. NotTakenText(422, "", now) gives "The score server did not take the upload (HTTP 422)." today. It will give "The score server does not accept the score as genuine (HTTP 422). Sending the same score again will not help." NotTakenText(404, "120", now) gives "The score server did not take the upload (HTTP 404). It asks to wait 2 minutes before trying again." today. It will give "The score server does not know this level (HTTP 404). Sending the same score again will not help."

I put the causes in a small local function, CauseText, which the last else calls. Five more branches in the if chain would also work, but that chain mixes ranges, single statuses and a classification, and a plain mapping from status to sentence reads better as a switch. Its default case returns the present general sentence, so a status such as 401 that reaches the last else keeps its wording. Whole sentences with a %1 placeholder are better than a shared opening with an inserted reason, since translators cannot reorder glued fragments freely.

For the closing sentence I ask MeaningOfStatus instead of listing the five statuses again. That keeps the decision about what is final in one place: if a status is later classified as Refused, its text stops offering a waiting time without further work. It would still get only the general first sentence until CauseText knows it, so I leave a comment at the Refused cases as a reminder. The refusal returns before Retry-After is looked at, so neither a number of seconds nor a date in that value can bring the waiting sentence back.

One case deserves a thought: HTTP lets a server send Retry-After with 413 to say that the condition is temporary. Our classification makes no such distinction and treats 413 as final, so the text should agree with it. If we ever want a temporary 413, MeaningOfStatus would have to change first, and the message should not anticipate that on its own. The redirect wording and the waiting sentence for answers that are not refusals stay as they are.

The new sentences use the same "Upload" translation context. Until the translation catalogues have entries for them, QCoreApplication::translate returns the English source text, so players in other languages probably see English for these refusals at first. Upload.cpp passes the answer's status and Retry-After value to NotTakenText; whether it does so for refused entries on every path still has to be checked. The signature does not change, so the call needs no adjustment.

A test should pin the full text for each of the five statuses, and repeat at least one of them with "120" as the Retry-After value to show that no waiting time appears. It should also check that 401 keeps the general sentence and still gains the waiting time when one is given. The message fit test already covers 429, 503, 302 and 408, so a refusal such as 422 would be a sensible addition there, because its text now has two sentences even without a Retry-After value.

@@ -14,9 +14,9 @@
 // Interprets the score server's answer to an upload: what a status means for the entry, whether a
 // redirect may be followed, and what the player is told. The functions work only on the values
 // passed in, the current time included, and keep no state. The player's text reuses the status
-// classification to recognise a redirect and adds the waiting time when the Retry-After value can
-// be read. An unreadable waiting time or a forbidden redirect comes back as an empty string, not
-// as an error.
+// classification to recognise a redirect or a refusal. A refusal is named by its cause and said to
+// be final; any other text adds the waiting time when the Retry-After value can be read. An
+// unreadable waiting time or a forbidden redirect comes back as an empty string, not as an error.
 ReplyMeaning MeaningOfStatus(int status) {
   if (status >= 200 && status <= 299) return ReplyMeaning::Taken;
   switch (status) {
@@ -25,6 +25,8 @@
     case 404:  // no such level
     case 413:  // too large
     case 422:  // a score the server does not believe
+      // The player is told the cause of each refusal, so a status added here needs its own sentence
+      // in CauseText as well.
       return ReplyMeaning::Refused;
     // 303 is left to the default case, since it asks for a GET at the other place and not for the
     // same POST again.
@@ -117,6 +119,30 @@
   return SecondsInWords(now.secsTo(when));
 }
 
+namespace {
+
+// The sentence for a status that has no branch of its own in NotTakenText, with %1 for the code.
+// The statuses named here are those that MeaningOfStatus calls Refused; any other gets the general
+// sentence. Each one is a whole sentence, so that a translation can order its words freely.
+QString CauseText(int status) {
+  switch (status) {
+    case 400:
+      return QCoreApplication::translate("Upload", "The score server could not make sense of the upload (%1).");
+    case 403:
+      return QCoreApplication::translate("Upload", "The score server does not allow this upload (%1).");
+    case 404:
+      return QCoreApplication::translate("Upload", "The score server does not know this level (%1).");
+    case 413:
+      return QCoreApplication::translate("Upload", "The upload is too large for the score server (%1).");
+    case 422:
+      return QCoreApplication::translate("Upload", "The score server does not accept the score as genuine (%1).");
+    default:
+      return QCoreApplication::translate("Upload", "The score server did not take the upload (%1).");
+  }
+}
+
+}  // namespace
+
 std::string NotTakenText(int status, std::string_view retryAfter, const QDateTime& now) {
   const QString code = QStringLiteral("HTTP %1").arg(status);
   QString text;
@@ -132,8 +158,13 @@
     text = QCoreApplication::translate(
         "Upload", "The score server sent the upload on to another place (%1), which is not given the scores.");
   else
-    text = QCoreApplication::translate("Upload", "The score server did not take the upload (%1).");
+    text = CauseText(status);
   text = text.arg(code);
+  // A refusal is for good, so a waiting time sent along with it would only raise false hopes.
+  if (MeaningOfStatus(status) == ReplyMeaning::Refused) {
+    text += " " + QCoreApplication::translate("Upload", "Sending the same score again will not help.");
+    return text.toStdString();
+  }
   const std::string wait = RetryAfterInWords(retryAfter, now);
   if (!wait.empty())
     text += " " + QCoreApplication::translate("Upload", "It asks to wait %1 before trying again.")
